The parts walk benchmark only builds towers of one fixed nest depth, so its growth table compares more towers with fewer. A walk whose cost per part rises with nesting depth still looks linear there. We want a second growth row for each of the four walks, where the elements grow tenfold because the same number of towers gets ten times deeper. Existing benchmark names and their rows must stay. Building the model also stops silently when a part is refused and ignores a refused point, so a smaller model gets timed under the full size; such a run should report an error instead.

The growth table is the closing output of this benchmark: for each walk it divides the time at 100,000 elements by the time at 10,000, and 10 means linear. What I have to settle is which models those two sizes stand for, because the ratio can only reveal a cost that changes between them.

In `build`, the number of parts is `elements / (3 + kPoints)`, which is 1,000 parts for 10,000 elements and 10,000 parts for 100,000. The inner loop stops at `kDepth`, which is always 10. So the small model has 100 towers and the large one has 1,000, and each tower has exactly the same height in both. Depth is a constant factor, and a ratio cancels constant factors.

An example shows what gets lost. Suppose a walk climbs from each part to the top of its tower and reads every header on the way, itself included. A tower of 10 costs 1 + 2 + ... + 10 = 55 reads. The present models give 5,500 reads and 55,000 reads, a ratio of 10, and the table calls that linear. The climbing is there, but no row can show it.

The way out is a second family of models in which the number of towers stays put and the depth grows. With 200 towers, 1,000 parts make towers 5 deep and 10,000 parts make towers 50 deep. The same climbing walk then costs 200 times 15, or 3,000 reads, against 200 times 1,275, or 255,000 reads, which is a ratio of 85. A walk that handles each part in constant time still comes out near 10, so the table's reading of 10 as linear holds for the new rows without any explanation.

I considered keeping the element count fixed and raising only the depth. That isolates depth more purely, but the linear answer would then be about 1, while the heading that `benchratios` prints says 10. Changing the shared heading for one program is not worth it, and growing both together gives the same information in a form the table already understands.

The choice of 200 towers is bounded from below by nesting. `kq::parts::kMaxNestLevel` is 100, and towers of 100 would sit right on that limit, where an off-by-one in how the view is counted could refuse the last part. Depths 5 and 50 stay well clear of it. I want a `static_assert` on the larger depth, so that someone who later lowers the tower count or raises the large size gets a compile error and not a strange figure.

Reference parts work out well too. `kind` is 30 when `tower % 50 == 49`, so 200 towers contain 4 reference towers at both sizes. In the existing family the number of reference towers rises from 2 to 20. For `Nextrp` the new row therefore keeps the number of reference towers still while everything beneath them gets deeper, which is a different question from the one the old row asks.

Deeper nests make the error handling in `build` matter more. When `kq_parts_create` returns non-zero, the function simply returns, and the caller goes on to time whatever exists. If the 301st part of a 10,000-element model were refused, the walk would run over 300 parts, about 3,000 elements, while the items figure is still computed from `state.range(0)`. The walk would look fast for the worst possible reason. The status that `C_mgcrt_stoelm` writes into `st` is likewise never read.

So `build` should say what was refused, and the benchmark should end with `SkipWithError` before any timing starts. The reporter already leaves out runs with an error, prints the table line as missing and makes an unfiltered run exit with status 1, so a refusal becomes visible without new reporting code. I limit this to refused parts and refused points, the two calls that decide the size of the model. Other statuses in `build`, such as the one from giving a part its id, probably deserve a look of their own, but they do not change the element count.

Each walk currently calls `build` itself, at its top. Adding a depth and a refusal check to all four would repeat the same lines four times. I would rather take the building out of the walks and do it in one place, just before the walk is called, so that the walk functions hold only what they measure. The model is still built ahead of the timing loop, so the measured region does not change.

That single place also needs to know the depth, and the `BENCHMARK` macro cannot pass one without either a second argument or a captured name. A second argument would turn `Nextrp/10000` into `Nextrp/10000/10`, and anyone who filters or compares by the current names would lose them. Registering at run time with `benchmark::RegisterBenchmark` and a lambda avoids this: the old family keeps its names and its three sizes, including 300,000, and the new family is called, for instance, `Nextrp/depth:5/10000` and `Nextrp/depth:50/100000`. `benchratios::run` calls `benchmark::Initialize` and then runs what is registered, so registering in `main` before that call is early enough.

The names used for registration and those used for the growth rows must match exactly, or a row is printed as missing. I therefore build both from the same table of walks and the same helper in one loop, which also removes the separate list of name strings in `main`. The opening comment has to change as well: it describes a single nest depth, and it mentions 10,000 and 100,000 elements although 300,000 is registered too.

There is no unit test to extend here, so what I would check is the program's own output. A full run should print two growth rows per walk, eight in all, with none missing and exit status 0. A run filtered to `depth:` should report the other rows as filtered out. The refusal path is worth forcing once with a tower count low enough to exceed the nesting limit, with the assertion temporarily disabled, to see that the row turns up as missing and the exit status is 1. The cost of all this is two more model sizes per walk, which lengthens a full run but adds nothing above 100,000 elements.

@@ -1,7 +1,13 @@
-// Part walks of the navigation and screening calls on models of 10,000 and 100,000
+// Part walks of the navigation and screening calls on models of 10,000 to 300,000
 // elements (10 records a part: header, placement element, part element and 7 points),
-// parts nested 10 deep in one view, every 50th tower a reference part, ids repeating
-// every 1,000 parts; 10x the elements read against 10x the cost.
+// parts nested in towers in one view, every 50th tower a reference part, ids repeating
+// every 1,000 parts. Each walk runs on two families of models:
+//
+//   NAME/N          towers 10 deep, more of them for more elements
+//   NAME/depth:D/N  200 towers, 5 deep at 10,000 elements and 50 deep at 100,000
+//
+// Both read 10x the elements against 10x the cost; a walk that climbs the nest again
+// at every part shows in the second family only.
 //
 //   Nextrp     the reference-part walk over the whole model, call by call
 //   Cksameid   the id-clash check of all local parts (grouped by id in one pass)
@@ -25,12 +31,17 @@
 namespace {
 
 constexpr int32_t kBig = 1 << 28;
-constexpr int32_t kDepth = 10;
+constexpr int32_t kDepth = 10;     // parts in a tower where the number of towers grows
+constexpr int32_t kTowers = 200;   // towers where their depth grows
 constexpr int32_t kPoints = 7;
+constexpr int32_t kRecords = 3 + kPoints;  // records a part
+constexpr int32_t kSmall = 10000, kLarge = 100000;  // the sizes of the growth table
 
 int32_t g_m = 0, g_view = 0;
 
-void build(int32_t elements) {
+// Builds a model of `elements` elements in towers `depth` deep. Null, or the text of
+// what was refused: the model is then smaller than asked and not worth timing.
+const char* build(int32_t elements, int32_t depth) {
   MD.w[0] = 1000;
   for (int32_t n = 1; n <= 1000; ++n)
     if (kq_md_valid(n)) C_mltmi_miclos(n);
@@ -47,13 +58,13 @@
   C_mgcrt_stodata(vt, 24, v);
   g_view = v[1];
   const double placement[5] = {0, 0, 1, 0, 1};
-  const int32_t parts = elements / (3 + kPoints);
+  const int32_t parts = elements / kRecords;
   for (int32_t made = 0, tower = 0; made < parts; ++tower) {
     int32_t owner[2] = {g_m, g_view};
     const int32_t kind = tower % 50 == 49 ? 30 : 10;
-    for (int32_t d = 0; d < kDepth && made < parts; ++d, ++made) {
+    for (int32_t d = 0; d < depth && made < parts; ++d, ++made) {
       int32_t h[2], e[2];
-      if (kq_parts_create(kind, owner, placement, h, e) != 0) return;
+      if (kq_parts_create(kind, owner, placement, h, e) != 0) return "model not built: a part was refused";
       if (kind == 10) {
         PartsPartId id{};
         std::memset(id.number, ' ', 16);
@@ -70,14 +81,15 @@
         const double xy[2] = {static_cast<double>(k), static_cast<double>(d)};
         int32_t out[2], st = 0, scratch = 0;
         C_mgcrt_stoelm(pt, 2, xy, &scratch, out, &st);
+        if (st != 0) return "model not built: a point was refused";
       }
       owner[1] = h[1];
     }
   }
+  return nullptr;
 }
 
 void Nextrp(benchmark::State& state) {
-  build(static_cast<int32_t>(state.range(0)));
   int64_t hits = 0;
   for (auto _ : state) {
     int32_t vp = 0, dp = 0, hp = 0, prev[2] = {0, 0}, next[2] = {0, 0}, owner[2];
@@ -94,7 +106,6 @@
 }
 
 void Cksameid(benchmark::State& state) {
-  build(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     int32_t found = 0, a[2], b[2];
     C_parts_cksameid(3, 1, g_m, &found, nullptr, a, b);
@@ -104,7 +115,6 @@
 }
 
 void Setphcol(benchmark::State& state) {
-  build(static_cast<int32_t>(state.range(0)));
   kq_parts_set_partmd(g_m, 1);
   int32_t v[2] = {g_m, g_view};
   C_meoper_setvdp(v, 0, 0);
@@ -114,7 +124,6 @@
 }
 
 void Huntdsrp(benchmark::State& state) {
-  build(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     C_parts_gtnestp2(2, g_m, 0);
@@ -127,17 +136,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A walk by name; it times the model that stands when it is called.
+struct Walk {
+  const char* name;
+  void (*time)(benchmark::State&);
+};
+
+constexpr Walk kWalks[] = {
+    {"Nextrp", Nextrp}, {"Cksameid", Cksameid}, {"Setphcol", Setphcol}, {"Huntdsrp", Huntdsrp}};
+
+// Depth of the towers when kTowers of them hold all the elements.
+constexpr int32_t depthFor(int32_t elements) { return elements / kRecords / kTowers; }
+static_assert(depthFor(kLarge) < kq::parts::kMaxNestLevel, "towers deeper than parts may nest");
+
+std::string deepName(const Walk& walk, int32_t elements) {
+  return std::string(walk.name) + "/depth:" + std::to_string(depthFor(elements));
+}
+
+// Registers a walk over models of the given sizes, their towers `depth` deep.
+void enrol(const std::string& name, const Walk& walk, int32_t depth, const std::vector<int32_t>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [walk, depth](benchmark::State& state) {
+    if (const char* refused = build(static_cast<int32_t>(state.range(0)), depth)) {
+      state.SkipWithError(refused);
+      return;
+    }
+    walk.time(state);
+  });
+  for (const int32_t n : sizes) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(Nextrp)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cksameid)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Setphcol)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Huntdsrp)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-  // No public peer walks a parts list: the growth for ten times the elements instead.
+  // No public peer walks a parts list: the growth for ten times the elements instead,
+  // once by ten times the towers and once by towers ten times as deep.
   std::vector<benchratios::Growth> growths;
-  for (const char* name : {"Nextrp", "Cksameid", "Setphcol", "Huntdsrp"})
-    growths.push_back({std::string(name) + ", 10000 to 100000", std::string(name) + "/10000",
-                       std::string(name) + "/100000"});
+  const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
+  for (const Walk& walk : kWalks) {
+    const std::string name = walk.name;
+    enrol(name, walk, kDepth, {kSmall, kLarge, 300000});
+    growths.push_back({name + ", 10000 to 100000", name + small, name + large});
+    for (const int32_t n : {kSmall, kLarge}) enrol(deepName(walk, n), walk, depthFor(n), {n});
+    growths.push_back({name + ", towers " + std::to_string(depthFor(kSmall)) + " to " +
+                           std::to_string(depthFor(kLarge)) + " deep",
+                       deepName(walk, kSmall) + small, deepName(walk, kLarge) + large});
+  }
   return benchratios::run(argc, argv, {}, std::move(growths));
 }
